The texts that the file-result lookup exchanges with the service are hard to check by reading. The request address is glued together from fragments that mix separators, parameter names and values, so the empty mid parameter is easy to overlook. The path encoding hides its rule behind a printf format, and the answer reader uses 9, 3 and 0x7FFFFFFF without saying what they mean. Please write these parts so that the page, the parameters and the special answer numbers can be read directly. The request address, the encoded path and the levels read must stay exactly as they are.

This is a readability change, and its scope is the text that goes to the service and the text that comes back. LookupRequestAddress builds the address in three statements. The first one alone holds the page, the question mark, md5, an empty mid and the start of path, all inside string literals. Someone comparing the request with what the service expects has to split those literals by eye, and "&mid=&path=" looks almost like a typing mistake.

FormEncodePath has a similar problem. It keeps a four-character array, fills it in three different ways, writes the terminating NUL by hand twice, and leaves the third case to snprintf with the format "%%%2.2X". That format is correct, but a reader has to decode it to learn that it means a percent sign followed by two upper-case hex digits. The array is then copied into a std::string anyway, because the limit check needs its size.

ReadLookupAnswer compares with bare numbers. The answer 9 becomes level 3, and anything above 0x7FFFFFFF is refused. The comment there explains the refusal of numbers that are too long, but nothing beside the code explains why 9 turns into 3. The header documents 9 as "unknown", so two named constants can carry that meaning to the place where it is applied. The digit test is also written out twice in this function, once negated, and a third time inside IsAsciiAlnum, so one small predicate serves all three.

For the address I want one statement per parameter, with the name beside its value. A small helper appends "name=value" to a query and writes the ampersand when the query already holds something. I considered letting the helper work on the whole address and choose between "?" and "&" by searching for an existing question mark. I reject that because the base address comes from a setting, and a question mark in it would then change the separator before md5. Building the query in its own string and joining base, page, "?" and query at the end always gives the same separators as today.

The helper does not encode its values. Only the path needs encoding, and FormEncodePath already does that with its length limit. Encoding inside the helper would encode the path twice, so the comment on the helper says that the value must arrive ready for the query. The order of the calls has to be md5, mid, path, classes, fm, CurTime, which is the present order, and mid keeps its empty value. I don't know whether the service depends on the order, so I leave it alone.

For the encoding, a function for a single byte returns the byte itself, "+", or "%" with two characters taken from a table of hex digits. The loop in FormEncodePath then keeps only the limit rule: it stops before a piece that would make the result longer than limit. Because the function returns a whole piece, an escape is still never cut in half. With snprintf gone, the cstdio include has no remaining purpose in the encoding and goes as well.

Take the path "C:\a b" with an MD5 of 32 letters a and the tick count 7. Today the encoding leaves C, turns the colon into "%3A" and the backslash into "%5C", keeps a, turns the blank into "+" and keeps b, which gives "C%3A%5Ca+b". The new lines look up 0x3A as the digits 3 and A, and 0x5C as 5 and C, so the result is the same. The query in both cases is md5 with its 32 letters, then "&mid=&path=C%3A%5Ca+b&classes=0&fm=1002&CurTime=7".

For the answer, the text "9" gives level 3 before and after, and "2 ok" gives 2, because reading stops at the blank. "2147483648" is one above 0x7FFFFFFF and is refused both ways, with *level not written. The digit predicate takes an unsigned char, while the characters of answer are plain char. A byte such as 0xFF converts to 255, which is outside the digit range, so it is no digit in either form.

There are a few edge cases to keep in mind. A byte below 0x10, such as a tab, must still give two digits: the table yields "%09", as the precision in the format does now. The tick count still goes through the cast to int32_t, so 0xFFFFFFFF is sent as -1, and I add a short comment because that cast is easy to take for an accident. An empty base still returns an empty string before any query is built.

Callers see no difference, since the function names, parameters and results stay as they are. The existing tests already pin down "Az09+%5F%2D" for "Az09 _-", the stop at 1022 characters when a "%FF" would not fit, and a request address for "C:\a b" with tick 7. A useful addition would compare a whole address for a tick count above 0x7FFFFFFF and the encoding of a byte below 0x10, because those are the two details that a later rewrite could most easily lose.

@@ -1,6 +1,5 @@
 #include "online/file_lookup.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +21,36 @@
 constexpr int kLookupForm = 1002;
 // The file-class parameter: the engine has no class of its own to send.
 constexpr int kLookupClasses = 0;
+// The file-result page, below the service's base address.
+constexpr char kLookupPage[] = "/box_result.html";
+// The service's answer for "unknown", and the level it stands for here.
+constexpr uint32_t kAnswerUnknown = 9;
+constexpr uint32_t kLevelUnknown = 3;
+// The largest number an answer may give.
+constexpr uint32_t kAnswerMaximum = 0x7FFFFFFF;
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form encoding of one byte: a letter or digit as it is, "+" for a blank,
+// else "%" and two upper-case hex digits.
+std::string FormEncodeByte(unsigned char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (IsAsciiAlnum(c)) return std::string(1, static_cast<char>(c));
+  if (c == ' ') return "+";
+  return {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
+
+// Appends "name=value" to a query, behind "&" when it is not the first. The
+// value goes in as given: the caller encodes what needs it.
+void AppendParameter(std::string& query, const char* name, const std::string& value) {
+  if (!query.empty()) query += '&';
+  query += name;
+  query += '=';
+  query += value;
 }
 
 // An address the lookup may use: http or https, and nothing in it that could
@@ -47,43 +73,38 @@
 std::string FormEncodePath(const std::string& path, size_t limit) {
   std::string encoded;
   for (unsigned char c : path) {
-    char piece[4];
-    if (IsAsciiAlnum(c)) {
-      piece[0] = static_cast<char>(c);
-      piece[1] = '\0';
-    } else if (c == ' ') {
-      piece[0] = '+';
-      piece[1] = '\0';
-    } else {
-      std::snprintf(piece, sizeof piece, "%%%2.2X", c);
-    }
-    const std::string text(piece);
-    if (encoded.size() + text.size() > limit) break;
-    encoded += text;
+    const std::string piece = FormEncodeByte(c);
+    if (encoded.size() + piece.size() > limit) break;
+    encoded += piece;
   }
   return encoded;
 }
 
 bool ReadLookupAnswer(const std::string& answer, uint32_t* level) {
-  if (answer.empty() || answer[0] < '0' || answer[0] > '9') return false;
+  if (answer.empty() || !IsAsciiDigit(answer[0])) return false;
   // The leading number as atoi reads it, but a number too long for a level
   // is no answer (atoi's result would be undefined).
   uint64_t number = 0;
-  for (size_t i = 0; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
+  for (size_t i = 0; i < answer.size() && IsAsciiDigit(answer[i]); ++i) {
     number = number * 10 + static_cast<uint64_t>(answer[i] - '0');
-    if (number > 0x7FFFFFFFull) return false;
+    if (number > kAnswerMaximum) return false;
   }
-  *level = number == 9 ? 3 : static_cast<uint32_t>(number);
+  *level = number == kAnswerUnknown ? kLevelUnknown : static_cast<uint32_t>(number);
   return true;
 }
 
 std::string LookupRequestAddress(const std::string& md5, const std::string& path, uint32_t tick) {
   const std::string base = LookupServiceAddress();
   if (base.empty()) return std::string();
-  std::string address = base + "/box_result.html?md5=" + md5 + "&mid=&path=" + FormEncodePath(path);
-  address += "&classes=" + std::to_string(kLookupClasses) + "&fm=" + std::to_string(kLookupForm);
-  address += "&CurTime=" + std::to_string(static_cast<int32_t>(tick));
-  return address;
+  std::string query;
+  AppendParameter(query, "md5", md5);
+  AppendParameter(query, "mid", "");  // sent without a value
+  AppendParameter(query, "path", FormEncodePath(path));
+  AppendParameter(query, "classes", std::to_string(kLookupClasses));
+  AppendParameter(query, "fm", std::to_string(kLookupForm));
+  // The tick count goes out as a signed number.
+  AppendParameter(query, "CurTime", std::to_string(static_cast<int32_t>(tick)));
+  return base + kLookupPage + "?" + query;
 }
 
 int IsOnline() {
